The deposit tests cancel the printer dialog only on a reprint. Cover cancelling it on the first receipt, printed as the deposit is saved: the deposit must stay recorded and that print must still count. The comment saying the count rises only for confirmed prints should be corrected, since it misleads readers.

The cancelled case at the end of the present test sets `confirmPrint` to false and calls `reprintyj`. It expects a false result, the text "第 3 次打印" on the receipt and a stored count that stays at 2. The comment there explains this by saying that the count rises only for a confirmed print. That holds for `reprintyj`, but the program has a second rule. `printyj`, which prints the receipt right after a deposit is taken, raises the count first and keeps it raised when the dialog is cancelled.

Because no test cancels that first print, someone could make both paths follow the reprint rule and the comment would even support them. The next receipt would then show the count 1 a second time, although the register is meant to have counted the first attempt. I want a test that pins down the difference, and a comment that limits its statement to reprints.

I prefer a separate test to more steps in the existing one, because the cancellation has to happen on the very first print of a fresh deposit. The fixture already has what this needs: `confirmPrint` decides the printer's answer, and `shownCounts` keeps the count of a cancelled print too. The save still has to return true, because its result tells whether the deposit was stored, not whether the receipt was printed. The test therefore also checks that there is one `yjgl` row and that the child's `yjf` is "是".

For child 20150001 with an amount of 500 and a cancelled dialog, the receipt shows "第 1 次打印" and the stored count is 1. Under the reprint rule it would be 0. A confirmed reprint afterwards shows "第 2 次打印" and stores 2, which proves that the cancelled first print really took number 1. The summary at the top of the file should mention the cancelled first print as well.

@@ -1,6 +1,7 @@
 // Deposits driven offscreen through the deposit dialog and the deposits
-// screen on a real database: taking with the receipt's print count, reprints,
-// the refund and the lists, and the deposits that are refused.
+// screen on a real database: taking with the receipt's print count (also when
+// that print is cancelled), reprints, the refund and the lists, and the
+// deposits that are refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,10 +94,28 @@
     EXPECT_EQ(deposits::printCount(prog.db(), lsh), 2);
 
     confirmPrint = false;  // the printer dialog is cancelled
-    // A cancelled reprint still shows the next count (3), but the stored count stays at 2: it
-    // rises only for a confirmed print.
+    // A cancelled reprint still shows the next count (3), but the stored count stays at 2: a
+    // reprint raises it only when confirmed.
     EXPECT_FALSE(reprintyj(prog.session(), lsh));
     EXPECT_EQ(shownCounts.last(), "第 3 次打印");
+    EXPECT_EQ(deposits::printCount(prog.db(), lsh), 2);
+}
+
+TEST_F(DepositTest, CancelledFirstPrintKeepsTheDepositAndItsCount) {
+    confirmPrint = false;  // the printer dialog is cancelled
+    auto d = dialogFor("20150001");
+    d->sCurrencyEdit1->setValue(500);
+    ASSERT_TRUE(d->save(true)) << msgs.texts().join("|").toStdString();
+    const QString lsh = d->lastLsh;
+    // Unlike a reprint, the print right after taking counts before the dialog is answered.
+    EXPECT_EQ(shownCounts, QStringList{"第 1 次打印"});
+    EXPECT_EQ(deposits::printCount(prog.db(), lsh), 1);
+    EXPECT_EQ(prog.db().scalar("select count(*) from yjgl").toInt(), 1);
+    EXPECT_EQ(prog.db().scalar("select yjf from yeda where xh='20150001'").toString(), "是");
+
+    confirmPrint = true;
+    EXPECT_TRUE(reprintyj(prog.session(), lsh));
+    EXPECT_EQ(shownCounts.last(), "第 2 次打印");
     EXPECT_EQ(deposits::printCount(prog.db(), lsh), 2);
 }
 
